The library benchmarks time folders that hold nothing but ".raf" records. In a real library, an audio file and possibly a script lie beside a record, and the scan has to pass over their names to find the records. That cost is not measured today, so the reported enumeration time is too favourable. Please add a benchmark, BM_LibraryScanWithCompanions, that times the enumeration with an audio file and a script beside each record, for 1 000, 10 000 and 100 000 records. It should report an error if the folder or the scan yields a wrong count. Existing benchmarks must keep their names and folder contents.

RecordFolder builds the input for these benchmarks. Its loop opens one ofstream per pass, named "Item " plus the index plus ".raf", and creates no other file. A folder built for n therefore holds n files, and every one of them is a record. That is convenient for counting, but it is not how a library folder looks.

In the program, a record is the INI file beside a library audio file, and the functions itemAudioPath and itemScriptPath derive the names of the audio file and the script from the record's path. LibraryScan enumerates a whole folder and returns just the ".raf" names. With records alone in the folder, it never has a name to reject, so a slow rejection path would go unnoticed by BM_LibraryScan.

The need is a second kind of folder, with two more files for each record. I want the number of records to stay the same, because the per_record counter divides by n. If both kinds hold the same n records, the difference between the two per_record values is the extra cost that the companion files put on each returned record. Dividing by the number of files instead would hide that cost.

The simplest route would be to write the companions into every folder. I reject it because it changes what the existing benchmarks measure, and results saved under their present names would no longer be comparable. Adding a second argument to BM_LibraryScan has a similar drawback, since Google Benchmark puts the arguments into the reported name. A separate function, BM_LibraryScanWithCompanions, leaves the existing names and inputs alone.

Inside the fixture, I prefer a small enum class, Companions, to a bool. A call such as folderOf(n, true) says nothing to a reader, whereas Companions::kAudioAndScript does. folderOf gets a default of Companions::kNone, so a call like folderOf(n).path() in BM_LibraryScanWithSchedulingKeys compiles as it stands and still gets a folder of records alone.

The directory name has to change along with the contents. At present it consists of a prefix, the process id and n, and the constructor calls remove_all on that path before it creates the folder. If both kinds shared the name, building the second folder for 1000 would wipe the first one while the map still held it. A "-companions" suffix for the new kind keeps the two apart, and the plain kind keeps its present name.

The map in folderOf has the same problem one level up. Its key is the size alone, so a request for 1000 records with companions would receive whichever folder of 1000 was built first. Using a std::pair of the size and the Companions value as the key fixes that. Both parts have a built-in ordering, so std::map needs no custom comparator, and the only new header is utility. The lazy creation through a null unique_ptr works as before.

Take n = 1000 and process id 4242. Today the folder is kav-bench-library-4242-1000, and it holds 1000 files, from "Item 0.raf" to "Item 999.raf". A request without companions still gives exactly that. With companions, the folder is kav-bench-library-4242-1000-companions, and it holds 3000 files: for index 5 these are "Item 5.raf", "Item 5.mp3" and "Item 5.scp". A correct scan returns 1000 paths in both cases.

I take the companion names from kav::itemAudioPath and kav::itemScriptPath instead of spelling out the extensions, so the fixture follows the program's own naming rule. The audio type is kAudioMp3, which has the value 1, and that matches the audiotype=1 that each record states. The companions can be empty. The scan recognises a record by its file name, so their contents should not matter, and empty files keep the use of disk space low.

Failed writes need attention. An ofstream that cannot open its file does not throw by default. A missing record would show up as a wrong record count, but a missing companion would not: the scan would still return n records, and it would merely look faster. The new benchmark therefore counts the directory entries once, ahead of the timed loop, and calls SkipWithError with "wrong file count" unless there are 3 * n of them. It then returns, so no misleading time is reported.

Inside the timed loop, I count the returned records afresh on each pass and compare the total with n. This check matters more here than in a folder of records alone. If a faulty scan also returned scripts, n = 1000 would give 2000 instead of 1000, and the benchmark would report "wrong record count". I break out of the loop at that point, because Google Benchmark expects a range-based loop to be left after SkipWithError, and further passes would tell us nothing.

The cost is in the setup. At 100 000 records the new folder has 300 000 files, and it stays in the temporary directory until exit, beside the plain folders. I still register all three sizes, because each result then has a direct counterpart in BM_LibraryScan, and the benchmark filter lets someone run just the smaller ones. Creation happens before the loop and stays out of the timing. The comment on folderOf mentions 100 000 files being written again, so that figure has to become 300 000.

There is no separate test to write, because the two counts are the checks, and they run with the benchmark itself. What remains to be confirmed on a real run is that the temporary directory has enough free inodes for the largest size. If it has not, the run should end in one of the two count errors, or in an exception from the filesystem library, and not in a plausible but wrong time. I leave the scheduling benchmarks on plain folders, since they are mainly about the cost of reading keys.

@@ -1,6 +1,7 @@
 // Time per record of enumerating a library folder, alone and with every scheduling key read
 // from the file (key by key, and in one read), for folders of 1 000, 10 000 and 100 000
-// records.
+// records. The enumeration alone is also timed with an audio file and a script beside each
+// record, which the scan has to pass over.
 #include "core/ItemRecord.h"
 #include "core/LibraryScan.h"
 
@@ -12,27 +13,41 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A folder of n records shaped like real ones, written once per size and removed at exit.
+// What lies beside the records of a folder: nothing, or an audio file and a script for each.
+enum class Companions { kNone, kAudioAndScript };
+
+// A folder of n records shaped like real ones, written once per size and choice of companions,
+// and removed at exit.
 class RecordFolder {
 public:
-    explicit RecordFolder(int n) {
-        // The size is part of the name because folders of several sizes exist side by side until
-        // exit.
+    RecordFolder(int n, Companions companions) {
+        // The size and the companions are part of the name because folders of several sizes, with
+        // and without companions, exist side by side until exit.
         path_ = fs::temp_directory_path() /
-                ("kav-bench-library-" + std::to_string(::getpid()) + "-" + std::to_string(n));
-        // A folder left behind by an earlier process with the same id could hold extra records and
-        // upset the count in BM_LibraryScan.
+                ("kav-bench-library-" + std::to_string(::getpid()) + "-" + std::to_string(n) +
+                 (companions == Companions::kNone ? "" : "-companions"));
+        // A folder left behind by an earlier process with the same id could hold extra files and
+        // upset the counts in the scan benchmarks.
         fs::remove_all(path_);
         fs::create_directories(path_);
         for (int i = 0; i < n; ++i) {
+            const std::string record =
+                (path_ / ("Item " + std::to_string(i) + ".raf")).string();
+            if (companions == Companions::kAudioAndScript) {
+                // Named by the program's own rule, with the mp3 type that audiotype=1 states
+                // below. They stay empty because the scan goes by the file name.
+                std::ofstream audio(kav::itemAudioPath(record, kav::kAudioMp3), std::ios::binary);
+                std::ofstream script(kav::itemScriptPath(record), std::ios::binary);
+            }
             // The stream closes at the end of each pass, so one record file is open at a time
             // however large n is.
-            std::ofstream out(path_ / ("Item " + std::to_string(i) + ".raf"), std::ios::binary);
+            std::ofstream out(record, std::ios::binary);
             out << "[raf]\r\nrotationrate=100\r\ncuein=0:00:00.000\r\ncueout=0:00:01.500\r\n"
                    "audiotype=1\r\naudioupdate=12/03/24-10:15:00\r\n"
                    "[alc]\r\nlevel=-3dB\r\n"
@@ -54,14 +69,14 @@
 };
 
 // Google Benchmark may call a function several times while it settles the iteration count, so
-// folders are kept by size; otherwise 100 000 files could be written again on each call. The
-// static map removes them when the process exits normally.
-const RecordFolder& folderOf(int n) {
-    static std::map<int, std::unique_ptr<RecordFolder>> folders;
-    // A new size starts as a null pointer. If building the folder throws, it stays null and the
+// folders are kept by size and companions; otherwise up to 300 000 files could be written again
+// on each call. The static map removes them when the process exits normally.
+const RecordFolder& folderOf(int n, Companions companions = Companions::kNone) {
+    static std::map<std::pair<int, Companions>, std::unique_ptr<RecordFolder>> folders;
+    // A new key starts as a null pointer. If building the folder throws, it stays null and the
     // next call tries again.
-    auto& f = folders[n];
-    if (!f) f = std::make_unique<RecordFolder>(n);
+    auto& f = folders[{n, companions}];
+    if (!f) f = std::make_unique<RecordFolder>(n, companions);
     return *f;
 }
 
@@ -85,6 +100,35 @@
             ++seen;
         }
         if (seen != n) state.SkipWithError("wrong record count");
+    }
+    perRecord(state, n);
+}
+
+// The same scan with an audio file and a script beside each record, so that two names out of
+// three are passed over. The time is still per record returned, so its difference from
+// BM_LibraryScan is what the companions cost.
+void BM_LibraryScanWithCompanions(benchmark::State& state) {
+    int n = int(state.range(0));
+    std::string folder = folderOf(n, Companions::kAudioAndScript).path();
+    // A companion that could not be written would not change the record count, only make the scan
+    // look faster, so the files are counted once ahead of the timing.
+    int files = 0;
+    for (fs::directory_iterator it(folder), end; it != end; ++it) ++files;
+    if (files != 3 * n) {
+        state.SkipWithError("wrong file count");
+        return;
+    }
+    for (auto _ : state) {
+        // A companion returned as a record makes this count too high.
+        int seen = 0;
+        for (const std::string& record : kav::LibraryScan(folder)) {
+            benchmark::DoNotOptimize(record.data());
+            ++seen;
+        }
+        if (seen != n) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
     }
     perRecord(state, n);
 }
@@ -126,6 +170,11 @@
 } // namespace
 
 BENCHMARK(BM_LibraryScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryScanWithCompanions)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryScanWithSchedulingKeys)
     ->Arg(1000)
     ->Arg(10000)
